When a caller offers far more space than an answer needs, we first ask the worker for a little, so that it does not allocate and send the whole space. This stops working as soon as a call has two or more such spaces, each with its own surplus. The call then goes out with the full sizes, and the worker sends all of them however short the answer is. Calls with several spaces should get the same treatment. The caller must still receive the same outputs, statuses and surpluses, and calls with one space must behave as they do today.

The saving rests on `space_argument`, which looks for a `CALL_VALUE` argument that is followed by a `CALL_OUTVALUE` of the same type and that sizes some `CALL_OUT` array. It remembers one such argument in `found`, and on meeting a second one it returns -1. `ask_for_little` reads -1 as "nothing to do" and returns 0 at once. A call with two spaces is therefore treated like a call with none.

The consequence follows from the comment above `ask_for_little`: a worker sends as many elements as it was offered space for. Suppose a caller offers 1,000,000 elements in each of two spaces, and the answer has 3 entries in the first and 2,000 in the second. Today the call goes out unchanged, and every array sized by either space travels with 1,000,000 elements. If the caller fetches lines one by one into the same buffers, it pays that price for every line.

The limit is in the bookkeeping and not in the protocol. Each space has its own field in the request and its own surplus in the response, and the documentation of the solver's library says that a surplus holds what is left, or what lacks as a negative number. That surplus is also the one output that remains specified when a call fails. So the response already says, for each space, how much more is needed. I only have to keep an offered and a wanted size per space instead of one pair for the whole call.

I therefore replace the search for a single argument with `spaces_of`, which collects all of them. For each space it records the request field, the descriptor of the surplus, the caller's surplus pointer, the size offered and the size wanted. The size wanted is `LITTLE`, which is 512, when the offer reaches `ASK_FIRST_SPACE`, and otherwise the offer itself. An array of `SOLVERCALL_MAXARGS / 2` entries is enough, because every space occupies two arguments: its own and the surplus behind it.

A simpler variant would shrink just the largest space and leave the others alone. It would need less code, but in the example above one of the two spaces would still travel with 1,000,000 elements, so half of the waste would remain. Another variant would handle the spaces in turn, each with its own pair of requests. That would multiply the round trips even when the first response reports every shortage at once. Shrinking all large spaces together costs one request in the common case of a short answer.

Growing needs more thought than shrinking. A solver may check all spaces and report every shortage in one response, or it may stop at the first one that is too small. `grow_spaces` copes with both: it adds to each space what that space lacks and leaves the others as they are. If another space turns out to be short in the next response, that one grows then.

The loop must still end. Today the test `wanted == LITTLE` allows one increase for the single space. I keep that test per space: a space that lacks something after it has already grown makes `grow_spaces` return false. Each further round needs at least one space to grow for the first time, so a call with n spaces sends at most n + 1 reduced requests. For one space that is two, the same as now.

With the numbers from above, the first request carries 512 and 512. The response is `VNTERR_SPACE_TOO_SMALL` with surpluses of 509 and -1488. The second request carries 512 and 2000 and succeeds with surpluses of 509 and 0. The caller's surpluses are then raised by 999,488 and 998,000, which gives 999,997 and 998,000. These are the values that the full request would have given, since 1,000,000 less 3 and less 2,000 are the same numbers.

If the solver reports one space at a time, an answer with 600 and 2,000 entries takes three requests. The first, with 512 and 512, brings back a surplus of -88 for the first space. The second, with 600 and 512, brings back -1488 for the second space. The third carries 600 and 2000 and succeeds. That is one round trip more than for a solver that reports both shortages together, but it still avoids sending two blocks of 1,000,000 elements.

Spaces of mixed size need care. If the second space is offered as 1,000, it stays at 1,000 while a large first space goes down to 512. When the second needs 2,000 entries, its surplus is -1000. Nothing is left between its offered and wanted sizes, so `grow_spaces` returns false. The call is then carried out unchanged and gives the caller the status and surplus for the real sizes. The same happens when a large space lacks more than the caller has. If no space is large, `reduced` stays false and no extra request is sent.

The rule for what counts as an answer carries over. Status 0 is an answer. Any other status except `VNTERR_SPACE_TOO_SMALL` is one only if no space lacks anything, and `any_lacks` now checks that across all of them. The surpluses are corrected for status 0 only, as today, after `finish_call` has stored the response. A caller may pass null for a surplus that it does not want. `add_to` already receives that pointer today and probably ignores null, which is worth confirming.

All space fields have to be written before each exchange, and all of them have to be restored afterwards. The restoring loop stands behind the request loop, so the `break` after a failed exchange reaches it too. This matters because, when no answer was found, the same record probably goes out next as the ordinary request, and one field left at 512 would make that request wrong.

One effect outside the result has to be checked. If the solver writes a text to its error channel whenever a space is too small, a call with several spaces can now produce such texts on the way to a success. Calls with one space already take that path today, so I expect the handling to be the same, but I would look at it once with a channel handler installed.

Tests should cover a call with two large spaces: both answers short, one longer than 512, and both longer than 512. Each case should compare arrays, status and surpluses with those of a direct call and check the sizes that the worker is asked for. Further cases are a small space beside a large one, a large space that is really too small, a null surplus pointer, and a solver that reports one shortage at a time. A call with one space should be seen to send the same requests as before, at most two reduced ones and then the full one.

@@ -65,24 +65,49 @@
     return 0;
 }
 
-// The argument that says how much space the caller has for arrays of the answer, with the surplus
-// behind it; -1 when there is none, or more than one.
-static int space_argument(const solver_call *call)
+// What is asked for at first in place of a large space.
+static constexpr int64_t LITTLE = 512;
+
+// A space that the caller has for arrays of the answer, and how much of it is asked for.
+struct asked_space {
+    call_term field;              // in the request
+    const call_argument *surplus; // the argument behind it
+    void *surplus_at;             // the caller's, may be null
+    int64_t offered;
+    int64_t wanted;
+};
+
+// The spaces of a call.  Each takes two arguments, its own and the surplus.
+struct asked_spaces {
+    int n;
+    bool reduced; // less is wanted of some space than is offered
+    asked_space list[SOLVERCALL_MAXARGS / 2];
+};
+
+// Finds the arguments that say how much space the caller has for arrays of the answer, with the
+// surplus behind each.  Little is wanted of a large space, and all of any other.
+static asked_spaces spaces_of(const call_request *r)
 {
-    int found = -1;
+    const solver_call *call = r->call;
+    asked_spaces spaces = {};
     for (int i = 0; i + 1 < call->nargs; i++) {
         const call_argument &arg = call->args[i], &next = call->args[i + 1];
         if (arg.word != CALL_VALUE || next.word != CALL_OUTVALUE || arg.type != next.type) continue;
-        for (int k = 0; k < call->nargs; k++) {
+        bool sized = false;
+        for (int k = 0; k < call->nargs && !sized; k++) {
             const call_argument &array = call->args[k];
-            bool sized = array.word == CALL_OUT && array.size.terms[0].kind != call_term::QUERY &&
-                         array.size.terms[0].at == arg.request_at;
-            if (!sized) continue;
-            if (found >= 0 && found != i) return -1;
-            found = i;
+            sized = array.word == CALL_OUT && array.size.terms[0].kind != call_term::QUERY &&
+                    array.size.terms[0].at == arg.request_at;
         }
+        if (!sized) continue;
+        const call_term field = {
+            arg.type == TYPE_LONG ? call_term::LONGFIELD : call_term::INTFIELD, 1, arg.request_at};
+        const int64_t offered = index_in(r, field);
+        const int64_t wanted = offered >= ASK_FIRST_SPACE ? LITTLE : offered;
+        spaces.list[spaces.n++] = {field, &next, r->args[i + 1].p, offered, wanted};
+        if (wanted < offered) spaces.reduced = true;
     }
-    return found;
+    return spaces;
 }
 
 static void add_to(void *number, uint8_t type, int64_t more)
@@ -100,34 +125,57 @@
     return field_at<int32_t>(response, surplus.response_at);
 }
 
+// Whether some space was too small, as its surplus says.
+static bool any_lacks(const asked_spaces &spaces, const void *response)
+{
+    for (int i = 0; i < spaces.n; i++)
+        if (surplus_in(response, *spaces.list[i].surplus) < 0) return true;
+    return false;
+}
+
+// Adds to each space what the response says it lacks.  Returns whether to ask again: not if no
+// space has grown, if one lacks more than the caller has, or if one that grew before lacks again.
+static bool grow_spaces(asked_spaces *spaces, const void *response)
+{
+    bool grown = false;
+    for (int i = 0; i < spaces->n; i++) {
+        asked_space &space = spaces->list[i];
+        const int64_t lacking = -surplus_in(response, *space.surplus);
+        if (lacking <= 0) continue;
+        if (space.wanted != LITTLE || lacking > space.offered - space.wanted) return false;
+        space.wanted += lacking;
+        grown = true;
+    }
+    return grown;
+}
+
 // A worker sends as many elements as it was offered space for.  A caller that fetches rows one by
 // one into space for the whole matrix would receive the matrix's size each time.  So a large space
-// is replaced by a small one at first, then by what the surplus says is needed.  If that does not
+// is replaced by a small one at first, then by what its surplus says is needed.  The solver may
+// report one space after another, so each of them may take a further request.  If that does not
 // bring the answer, the call is carried out unchanged.
 static int ask_for_little(call_request *r, call_return *c, bool *answered)
 {
-    static constexpr int64_t LITTLE = 512;
-    const int at = space_argument(r->call);
-    if (at < 0) return 0;
-    const call_argument &arg = r->call->args[at], &surplus = r->call->args[at + 1];
-    const call_term space = {arg.type == TYPE_LONG ? call_term::LONGFIELD : call_term::INTFIELD, 1,
-                             arg.request_at};
-    const int64_t offered = index_in(r, space);
+    asked_spaces spaces = spaces_of(r);
     int rc = 0;
-    for (int64_t wanted = LITTLE; offered >= ASK_FIRST_SPACE && wanted > 0 && !*answered;) {
+    for (bool again = spaces.reduced; again;) {
         const void *response;
-        put_index(r, space, wanted);
+        for (int i = 0; i < spaces.n; i++)
+            put_index(r, spaces.list[i].field, spaces.list[i].wanted);
         rc = client_exchange(r->env, r->record, r->call->response, &response);
         if (rc != 0) break;
         const int status = field_at<int32_t>(response, r->call->result_at);
-        const int64_t lacking = -surplus_in(response, surplus);
-        *answered = status == 0 || (status != VNTERR_SPACE_TOO_SMALL && lacking <= 0);
+        *answered = status == 0 ||
+                    (status != VNTERR_SPACE_TOO_SMALL && !any_lacks(spaces, response));
         if (*answered) finish_call(r->env, response, c);
-        if (status == 0) add_to(r->args[at + 1].p, surplus.type, offered - wanted);
-        bool enough = wanted == LITTLE && lacking > 0 && lacking <= offered - wanted;
-        wanted = enough ? wanted + lacking : 0;
+        for (int i = 0; status == 0 && i < spaces.n; i++) {
+            const asked_space &space = spaces.list[i];
+            add_to(space.surplus_at, space.surplus->type, space.offered - space.wanted);
+        }
+        again = !*answered && grow_spaces(&spaces, response);
     }
-    put_index(r, space, offered);
+    for (int i = 0; i < spaces.n; i++)
+        put_index(r, spaces.list[i].field, spaces.list[i].offered);
     return rc;
 }
 
